Reports printed to a PDF lose their frames. Box characters come out as rows of "-", "|" and "+" with gaps between them. Double lines look the same as single ones, and every shade or block turns into "#". On paper these should look as the character set intends: continuous rules that join between neighbouring columns and rows, single and double lines told apart, and shades and blocks as filled areas. The text taken out of the document must keep the same stand-in characters at the same columns, because people search and extract these files.

The printer holds each line as CP437 bytes, and only when the document is written does it turn them into something the font can show. Courier with `WinAnsiEncoding` has no box or block characters, so `ansi_of` substitutes ASCII for them. 0x2500 and 0x2550 both become "-", 0x2502 and 0x2551 both become "|", the remaining box characters up to 0x256C become "+", and 0x2580 to 0x25A0 become "#". This keeps the columns right, but the reader sees a typewriter sketch of the frame instead of the frame.

Take the top of a small frame, the bytes DA C4 C4 BF. Today they become "+--+", shown as one run of Courier starting at the left margin. The hyphens do not touch each other, and the "|" on the row below does not reach the "+". If the frame is double, C9 CD CD BB, the result is again "+--+", so the distinction between the two kinds of frame is lost altogether.

The font is the limit here, so a better substitution table cannot solve this. I could embed a TrueType font that has the characters, but that means shipping or finding a font file, and a font's glyphs only join between rows if its line height happens to match `leading`. Libharu can draw paths, and the position of every character cell is already known, so I draw the characters as rules and rectangles and need nothing from outside.

Each box character is described by the weight of its four arms: up, right, down and left, with 0 for none, 1 for single and 2 for double. That covers the 40 box characters of the set in one small table and one drawing routine. Nine more entries describe the shades and blocks, each as a rectangle in fractions of the cell plus a grey level. The light, medium and dark shades become greys of 0.75, 0.5 and 0.25, and the solid blocks are black.

Rules join only if the cells tile the page exactly. A cell is `kCharacterWidth` wide, which is the 6 points between characters, and `leading` high, which is the distance between baselines. Its bottom lies `kDescent`, 2.5 points, below the baseline. Because the height is `leading` and not a fixed 12, the cells still meet when a longer page length squeezes the lines together.

For the first line of a default page, `leading` is 12 and the baseline is 841.89 − 24 − 10 = 807.89. The cell of DA in column 0 runs from x = 54 to 60 and from y = 805.39 to 817.39, with its middle at (57, 811.39). Its right arm goes from 57 to 60, where the arm of the following C4 begins. Its down arm ends at 805.39, which is where the cell of the next line starts, so a B3 printed below carries on from it without a gap.

Double lines need care where arms meet. Each rule of a double arm lies `kDoubleOffset` from the middle, and it must either stop at the nearer rule of the crossing line or run on to the farther one. It stops short when there is a crossing arm on its own side, and otherwise runs on. For C9 the upper rule of the right arm has no arm above it, so it starts one point left of the middle and meets the outer vertical rule there. The lower rule starts one point right of the middle and meets the inner one, which gives a proper double corner.

A single arm meeting a double line follows a slightly different rule. It stops at the nearer rule only if the crossing line passes right through and no arm continues on the opposite side, as in a single branch off a double vertical. In a full crossing both single arms run past the middle and overlap, so the line is unbroken. At a corner the arm reaches the outer rule. I use round line ends so that the corner of two thin rules has no notch.

The more delicate matter is the text in the document. The comments in this code care about a reader such as `pdftotext -fixed 6` finding every column in place, and a user may well search a report or take its text out. If I simply stopped writing the stand-in characters, the extracted text would lose its frames and a table its separators. So I still write them, but in the invisible text rendering mode, and `ansi_of` keeps its mapping. Viewers show the drawn rules, while extraction tools normally still find invisible text, as they do in scanned documents with a recognised text layer.

That means a run of text can no longer mix visible and invisible characters. At present a run ends only at two blanks in a row, at a blank that ends the line, or at the end of the line itself. For a line holding B3, " Pens " and B3, the present code writes the single run "| Pens |" at column 0. The new code writes "|" invisibly at column 0, "Pens " visibly at column 2 and "|" invisibly at column 7. Each run is placed from its own column, so the positions are the same as before. The loop still advances, because the character at `at` always matches its own kind and is never a blank.

Libharu distinguishes page description from text objects and does not accept path operators between `HPDF_Page_BeginText` and `HPDF_Page_EndText`. I therefore draw all of a page's graphics before its text begins. This puts the grey of the last shade in force just ahead of the text, and it would colour the letters. Saving the graphics state at the start of the drawing and restoring it at the end prevents that, and it confines the line width and line ends as well.

Failures need no handling of their own. The document is created with `note_error`, which records the first error, and the new calls are made on pages of that same document, so a fault in drawing is noted in the same way as a fault in writing text. A stroke with no path would be such an error, but every entry in the table has at least two arms, so there is always something to stroke.

Callers need no change. The station builds a `PdfPrinter` from its destination setting and a page length, and the tests look at `pages()`, which hands back lines of CP437 text. Drawing reads those lines while the document is written and alters none of them. What a user does notice is the look of the printed page, which is the purpose, and a document that holds some more drawing operators.

A test should print a single frame, a double frame and a line of shades, and close the printer. It should check before closing that the laid-out lines still hold the original bytes, and after closing that a document is written. Where a text extractor is available, it should also find "+--+" and "| Pens |" at their columns. The junctions are best judged by eye on a page that prints the whole range from B0 to DF in a grid, because a wrong arm weight in the table shows there at once as a broken or surplus rule. A page length of 99 is worth viewing too, since `leading` falls to about 8 points there and the cells must still join.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 constexpr float kPageWidth = 595.276f, kPageHeight = 841.89f;   // A4
 constexpr float kTopMargin = 24;
 constexpr float kMarginColumns = 9;
+constexpr float kCharacterWidth = kFontSize * 0.6f;
+constexpr float kDescent = 2.5f;              // a character's cell reaches this far below its baseline
+constexpr float kRuleWidth = 0.6f;
+constexpr float kDoubleOffset = 1;            // each rule of a double line, from the middle of its cell
 
 // Escape commands of the printers the suite drives that take a parameter
 // byte after their letter (ESC "r" n colour, ESC "!" n mode, ...); every
@@ -40,8 +45,51 @@
     return table;
 }
 
+// The arms of a box character from the middle of its cell, clockwise: up,
+// right, down, left; 0 for none, 1 for a single line, 2 for a double one.
+using BoxArms = std::array<int, 4>;
+
+const std::map<char32_t, BoxArms>& box_arms() {
+    static const std::map<char32_t, BoxArms> table = {
+        {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}}, {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},
+        {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}}, {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},
+        {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 2, 0, 2}},
+        {0x2551, {2, 0, 2, 0}}, {0x2552, {0, 2, 1, 0}}, {0x2553, {0, 1, 2, 0}}, {0x2554, {0, 2, 2, 0}},
+        {0x2555, {0, 0, 1, 2}}, {0x2556, {0, 0, 2, 1}}, {0x2557, {0, 0, 2, 2}}, {0x2558, {1, 2, 0, 0}},
+        {0x2559, {2, 1, 0, 0}}, {0x255A, {2, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}}, {0x255C, {2, 0, 0, 1}},
+        {0x255D, {2, 0, 0, 2}}, {0x255E, {1, 2, 1, 0}}, {0x255F, {2, 1, 2, 0}}, {0x2560, {2, 2, 2, 0}},
+        {0x2561, {1, 0, 1, 2}}, {0x2562, {2, 0, 2, 1}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {0, 2, 1, 2}},
+        {0x2565, {0, 1, 2, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 2, 0, 2}}, {0x2568, {2, 1, 0, 1}},
+        {0x2569, {2, 2, 0, 2}}, {0x256A, {1, 2, 1, 2}}, {0x256B, {2, 1, 2, 1}}, {0x256C, {2, 2, 2, 2}},
+    };
+    return table;
+}
+
+// The part of its cell that a block or shade fills, in fractions of the
+// cell from its lower left corner, and its grey (0 is black).
+struct Block {
+    float x, y, width, height, gray;
+};
+
+const std::map<char32_t, Block>& blocks() {
+    static const std::map<char32_t, Block> table = {
+        {0x2580, {0, 0.5f, 1, 0.5f, 0}}, {0x2584, {0, 0, 1, 0.5f, 0}}, {0x2588, {0, 0, 1, 1, 0}},
+        {0x258C, {0, 0, 0.5f, 1, 0}},    {0x2590, {0.5f, 0, 0.5f, 1, 0}}, {0x2591, {0, 0, 1, 1, 0.75f}},
+        {0x2592, {0, 0, 1, 1, 0.5f}},    {0x2593, {0, 0, 1, 1, 0.25f}},
+        {0x25A0, {0.2f, 0.3f, 0.6f, 0.3f, 0}},
+    };
+    return table;
+}
+
+// Whether a CP437 byte is drawn on the page rather than shown in the font.
+bool is_drawn(unsigned char byte) {
+    const char32_t cp = cp437_code_point(byte);
+    return box_arms().contains(cp) || blocks().contains(cp);
+}
+
 // A CP437 byte as a byte of the font's encoding; lines and corners of the
-// box characters as "-", "|" and "+", shades and blocks as "#".
+// box characters as "-", "|" and "+", shades and blocks as "#". Those are
+// drawn: their stand-ins here are only for a reader of the document's text.
 char ansi_of(unsigned char byte) {
     if (byte >= 32 && byte < 127) return static_cast<char>(byte);
     const char32_t cp = cp437_code_point(byte);
@@ -51,6 +99,56 @@
     if (cp >= 0x2500 && cp <= 0x256C) return '+';
     if (cp >= 0x2580 && cp <= 0x25A0) return '#';
     return '?';
+}
+
+// Draws a box character about the middle (x, y) of its cell.
+void draw_box(HPDF_Page page, const BoxArms& arms, float x, float y, float height) {
+    constexpr float kAcross[] = {0, 1, 0, -1}, kUp[] = {1, 0, -1, 0};
+    for (std::size_t arm = 0; arm < 4; ++arm) {
+        if (arms[arm] == 0) continue;
+        const std::size_t right = (arm + 1) % 4, back = (arm + 2) % 4, left = (arm + 3) % 4;   // facing along the arm
+        const float crossing = std::max(arms[right], arms[left]) == 2 ? kDoubleOffset : 0.0f;
+        const float end = arm % 2 == 0 ? height / 2 : kCharacterWidth / 2;
+        const int last = arms[arm] == 2 ? 1 : 0;
+        for (int side = -last; side <= last; side += 2) {
+            // A rule stops at the nearer rule of a line it branches from,
+            // and runs on to the farther one at a corner or a crossing.
+            const bool stops = side == 0 ? arms[right] != 0 && arms[left] != 0 && arms[back] == 0
+                                         : arms[side > 0 ? right : left] != 0;
+            const float start = stops ? crossing : -crossing;
+            const float offset = kDoubleOffset * static_cast<float>(side);
+            const float rule_x = x + kAcross[right] * offset, rule_y = y + kUp[right] * offset;
+            HPDF_Page_MoveTo(page, rule_x + kAcross[arm] * start, rule_y + kUp[arm] * start);
+            HPDF_Page_LineTo(page, rule_x + kAcross[arm] * end, rule_y + kUp[arm] * end);
+        }
+    }
+    HPDF_Page_Stroke(page);
+}
+
+// Draws the box characters, shades and blocks of a page. The cells leave no
+// space between them, so that lines join across columns and rows.
+void draw_graphics(HPDF_Page page, const std::vector<std::string>& lines, float left, float baseline, float leading) {
+    HPDF_Page_GSave(page);
+    HPDF_Page_SetLineWidth(page, kRuleWidth);
+    HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
+    for (const std::string& line : lines) {
+        const float bottom = baseline - kDescent;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char32_t cp = cp437_code_point(static_cast<unsigned char>(line[at]));
+            const float x = left + kCharacterWidth * static_cast<float>(at);
+            if (const auto box = box_arms().find(cp); box != box_arms().end()) {
+                draw_box(page, box->second, x + kCharacterWidth / 2, bottom + leading / 2, leading);
+            } else if (const auto block = blocks().find(cp); block != blocks().end()) {
+                const Block& part = block->second;
+                HPDF_Page_SetGrayFill(page, part.gray);
+                HPDF_Page_Rectangle(page, x + part.x * kCharacterWidth, bottom + part.y * leading,
+                                    part.width * kCharacterWidth, part.height * leading);
+                HPDF_Page_Fill(page);
+            }
+        }
+        baseline -= leading;
+    }
+    HPDF_Page_GRestore(page);
 }
 
 struct HaruErrors {
@@ -150,13 +248,14 @@
     const float leading = std::min(kLeading, (kPageHeight - 2 * kTopMargin) / static_cast<float>(page_lines_));
     // Nine columns of margin: a whole number of characters, so that a reader
     // of fixed-pitch text (pdftotext -fixed 6) finds every column in place.
-    const float left = kMarginColumns * kFontSize * 0.6f;
+    const float left = kMarginColumns * kCharacterWidth;
     for (const std::vector<std::string>& lines : pages.empty() ? std::vector<std::vector<std::string>>{{}} : pages) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        float y = kPageHeight - kTopMargin - kFontSize;
+        draw_graphics(page, lines, left, y, leading);   // paths cannot be drawn inside a text object
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, kFontSize);
-        float y = kPageHeight - kTopMargin - kFontSize;
         for (const std::string& line : lines) {
             std::string text;
             for (unsigned char c : line) text += ansi_of(c);
@@ -164,11 +263,15 @@
             // document finds every column where the line printer put it.
             std::size_t at = 0;
             while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+                // The stand-ins of drawn characters are there to be found, not seen.
+                const bool drawn = is_drawn(static_cast<unsigned char>(line[at]));
                 std::size_t end = at;
-                while (end < text.size() && !(text[end] == ' ' && (end + 1 >= text.size() || text[end + 1] == ' ')))
+                while (end < text.size() && is_drawn(static_cast<unsigned char>(line[end])) == drawn &&
+                       !(text[end] == ' ' && (end + 1 >= text.size() || text[end + 1] == ' ')))
                     ++end;
                 const std::string run = text.substr(at, end - at);
-                HPDF_Page_TextOut(page, left + kFontSize * 0.6f * static_cast<float>(at), y, run.c_str());
+                HPDF_Page_SetTextRenderingMode(page, drawn ? HPDF_INVISIBLE : HPDF_FILL);
+                HPDF_Page_TextOut(page, left + kCharacterWidth * static_cast<float>(at), y, run.c_str());
                 at = end;
             }
             y -= leading;
